The list benchmark sets the full read of the record set against the raw SQLite cost, but the time to the grid's first screenful is a single number with nothing beside it. When that number is high, the reader cannot tell whether the statement is slow to give its first rows, the search adds the time, or drawing the cells does. Please measure the raw statement for the same number of rows, alone and alternating with the screen in one run, and report the search and the cell drawing separately. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark promises two things: the list query with every row read, against the same translated statement on the raw SQLite handle, and the time until the grid's first screenful is there. The first has a reference in the same run and a target of 1.3 times the raw cost. The second has neither. It is the one that ListFirstScreenful itself describes as what the user waits for.

ListFirstScreenful clicks the search, calls readRows(kScreenful) on the grid, and then asks for cellText and cellStyle of each visible column in the rows read. All of that falls into one iteration time, and the only counter is the number of rows. Three different costs are mixed there: SQLite finding the first rows, the screen and record set around it, and the cell texts and colours.

These costs call for different remedies. If SQLite has to do much work before its first row, for example a sort, the statement or an index is the place to look, and no work on the grid helps. If the cells are slow, the statement is irrelevant. Today, finding out which one applies takes a profiler, although the benchmark already holds nearly everything needed to answer it.

What is missing on the raw side is a way to stop early. RawList::run steps the statement until sqlite3_step no longer returns SQLITE_ROW, so it can only give the cost of the whole result. Setting that against a grid that asks for a screenful would say nothing useful: on a list of 100,000 rows the raw side would do far more work than the screen.

I therefore give run a maxRows parameter and test it before each step. The order of the two conditions matters. With rows < maxRows first, a limit of 30 makes exactly 30 calls to sqlite3_step. With the step first, a thirty-first row would be fetched and thrown away, and the raw side would be charged for a row that nobody reads.

The default for maxRows is the largest long long, so the calls that pass only the table keep stepping to the end of the result. For 100,000 matching rows, run(table) returns 100,000 both now and afterwards, while run(table, 30) returns 30. If the list holds only 12 rows, both calls return 12, because the step stops giving rows before the limit is reached. The statement is finalized after the loop in each case, and finalizing a partly stepped statement is valid in SQLite.

Another way would be to append a row limit to the translated SQL. I reject it because the raw statement would then differ from the one that MainTable runs, and SQLite may plan a limited query differently. A sort in particular can become cheaper when the engine knows how many rows are wanted. Stopping the stepping leaves the SQL and its plan alone, and it mirrors what the grid does, which reads rows from its dataset as they are needed.

On the screen side I split the present loop body into two helpers. searchScreenful clicks the search and reads the rows, and drawScreenful walks those rows and columns for texts and styles. ListFirstScreenful calls one after the other, so it does the same work in the same order as before and still reports the grid's row count. The visible columns are still collected once before the loop and passed in, which is why the file now includes the vector header.

The new ListFirstScreenfulOverRaw takes four clock readings per iteration, around the raw run, the search and the drawing. Alternating the raw side and the screen within an iteration follows the reasoning already used for the full read: a slow spell of the machine then tends to hit both. Two separate benchmarks, run one after the other, would not give that protection, so the ratio comes from the alternating one.

I define the ratio as search time over raw time and leave the cells out of it. The search, including its rows, is the part with a raw counterpart, because both sides deliver the same records. Cell texts and colours have none, and adding them would blur the figure again. Suppose the raw side takes 40 ms, the search 50 ms and the cells 5 ms. Today ListFirstScreenful shows only about 55 ms. The new benchmark shows 40, 50 and 5, with a ratio of 1.25, so most of the wait lies in the statement.

I also report the row counts of both sides. A ratio means little if one side read fewer rows than the other, and a reader should be able to check that at a glance. I keep this as two counters and do not make the benchmark fail on a difference, since the purpose here is measurement. For a list longer than a screenful I expect 30 on the raw side, and probably 30 in the grid as well.

ListRawScreenful is the plain counterpart for a screenful, as ListRawSqlite is for the whole list. It is useful on its own because no grid work runs between its iterations. In the alternating benchmark, the record set's partly read result is probably still open while the raw statement runs, and the next search closes it. That closing is counted in the search time. I think this is right, because a user who searches again pays for it too.

One bias remains: the raw side always goes first, so any page it brings into SQLite's cache is already there for the search. With a warm database, which repeated iterations produce, this should matter little. The first iteration may favour the screen slightly, so I give the alternating benchmark a minimum time of three seconds to spread that effect over many iterations. The search also depends on the parameters that run binds from MainTable, and these come from the latest search, so both sides ask for the same list.

The header comment has to follow, since it describes what is compared. It now says that the first screenful has a raw reference too, and it ties the target of 1.3 to the full read, because I set no target for a screenful. After the change, a check should confirm that the full raw run still reports as many rows as before, and that the raw screenful reports 30 on the generated database. It should also show that the search and cell times together come close to what ListFirstScreenful reports.

@@ -1,8 +1,10 @@
 // The requisition list on a database of 1,000,000 requisitions, 100,000 of them in the list's
 // default year: the list query through the screen's MainTable with every row read (all boxes
 // ticked, every company), against the same translated statement stepped on the raw SQLite
-// handle in the same run; and the time until the grid's first screenful is there. Target: the
-// record set at most 1.3 times the raw cost.
+// handle in the same run; and the time until the grid's first screenful is there, against the
+// raw statement stepped for as many rows, with the search and the drawing of the cells timed
+// apart. Target: the record set with every row read at most 1.3 times the raw cost; the first
+// screenful has no target, its raw cost tells how much of the wait is the statement's own.
 // Run on a Release build: bench_list. The database is generated on first use (about 15 s) in
 // NORVA_BENCH_LIST_DB, else in the temporary folder, and kept for later runs.
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/requisitions/GeneratedList.h"
@@ -71,14 +74,17 @@
                   .statements.back();
     }
 
-    long long run(db::Query& table) const {
+    // Steps at most `maxRows` rows and returns how many there were. The statement stays the
+    // same with a limit: the rows past it are not stepped to, as with a grid that reads only
+    // what it shows.
+    long long run(db::Query& table, long long maxRows = std::numeric_limits<long long>::max()) const {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(raw));
         for (int i = 0; i < table.paramCount(); ++i) bind(st, table.param(i).name(), table.param(i).value());
         const int columns = sqlite3_column_count(st);
         long long rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (rows < maxRows && sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(st, c)) {
                     case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(st, c)); break;
@@ -103,6 +109,15 @@
     state.counters["peak_MiB"] = benchsupport::peakMiB();
 }
 
+// The raw statement for the rows of the first screenful only.
+void ListRawScreenful(benchmark::State& state) {
+    ListFixture& f = fixture();
+    RawList raw(f);
+    long long rows = 0;
+    for (auto _ : state) rows += raw.run(f.list->MainTable, kScreenful);
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
 void ListMainTable(benchmark::State& state) {
     ListFixture& f = fixture();
     long long rows = 0;
@@ -134,6 +149,21 @@
         std::chrono::duration<double>(tableTime) / std::chrono::duration<double>(rawTime);
 }
 
+// The screen's own search, then the rows of the first screenful read into the grid.
+void searchScreenful(ListFixture& f) {
+    f.list->B_LocalizaClick(f.list->B_Localiza);
+    f.list->cxGridPrincipalDBTV.readRows(kScreenful);
+}
+
+// Those rows drawn: the cell texts and colours of `columns`.
+void drawScreenful(forms::DataGrid& grid, const std::vector<forms::GridColumn*>& columns) {
+    for (int r = 0; r < grid.rowCount() && r < kScreenful; ++r)
+        for (const forms::GridColumn* c : columns) {
+            benchmark::DoNotOptimize(grid.cellText(r, *c));
+            benchmark::DoNotOptimize(grid.cellStyle(r, *c));
+        }
+}
+
 // What the user waits for: the search, then the first screenful of the grid drawn (cell texts
 // and colours of the visible columns).
 void ListFirstScreenful(benchmark::State& state) {
@@ -141,20 +171,51 @@
     forms::DataGrid& grid = f.list->cxGridPrincipalDBTV;
     const auto columns = grid.visibleColumns();
     for (auto _ : state) {
-        f.list->B_LocalizaClick(f.list->B_Localiza);
-        grid.readRows(kScreenful);
-        for (int r = 0; r < grid.rowCount() && r < kScreenful; ++r)
-            for (const forms::GridColumn* c : columns) {
-                benchmark::DoNotOptimize(grid.cellText(r, *c));
-                benchmark::DoNotOptimize(grid.cellStyle(r, *c));
-            }
-    }
+        searchScreenful(f);
+        drawScreenful(grid, columns);
+    }
+    state.counters["rows"] = grid.rowCount();
+}
+
+// The first screenful and the raw statement stepped for as many rows, both in each iteration:
+// "ratio" is the time of the search with its rows over the raw time; "cells_ms", the drawing,
+// has no raw counterpart and stays out of it. "raw_rows" and "rows" show whether both sides
+// read equally many.
+void ListFirstScreenfulOverRaw(benchmark::State& state) {
+    ListFixture& f = fixture();
+    RawList raw(f);
+    forms::DataGrid& grid = f.list->cxGridPrincipalDBTV;
+    const auto columns = grid.visibleColumns();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration rawTime{}, searchTime{}, cellsTime{};
+    long long rawRows = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        rawRows += raw.run(f.list->MainTable, kScreenful);
+        auto t1 = Clock::now();
+        searchScreenful(f);
+        auto t2 = Clock::now();
+        drawScreenful(grid, columns);
+        auto t3 = Clock::now();
+        rawTime += t1 - t0;
+        searchTime += t2 - t1;
+        cellsTime += t3 - t2;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(rawTime).count() / n;
+    state.counters["search_ms"] = std::chrono::duration<double, std::milli>(searchTime).count() / n;
+    state.counters["cells_ms"] = std::chrono::duration<double, std::milli>(cellsTime).count() / n;
+    state.counters["ratio"] =
+        std::chrono::duration<double>(searchTime) / std::chrono::duration<double>(rawTime);
+    state.counters["raw_rows"] = static_cast<double>(rawRows) / n;
     state.counters["rows"] = grid.rowCount();
 }
 
 BENCHMARK(ListRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ListMainTable)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ListMainTableOverRaw)->Unit(benchmark::kMillisecond)->MinTime(6);
+BENCHMARK(ListRawScreenful)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFirstScreenful)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFirstScreenfulOverRaw)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
